The Alt+letter tests leave much of the accelerator search unchecked. They do not try a radio button, a main menu entry, a control on a sheet that is not showing, or a label whose edit is disabled. They also do not say which control answers when two captions share a letter, or whether a control goes before a menu entry. A mistake there would send a keystroke to the wrong command unnoticed. Please cover these cases, including that Alt really checks a check box or radio button, and keep the present expectations as they are.

The form behind the accelerator tests gives captions to nine controls, and their underlined letters are G, N, O, I, C, A, D, E and F. No two of them share a letter, so the tests can show that a letter reaches its control, but not which control wins when two carry the same letter. A search that walked the controls in the wrong order would give the same results on this form.

The rule for such a clash is part of what `acceleratorTarget` promises in `Form.h`. The first match in the tree's order wins: a container's tabs, then its graphic controls, then its windowed ones, and a top entry of the main menu comes after all of them. The same description includes radio buttons among the targets and says that a menu entry is clicked when it has no sub-entries.

The only menu among the present members here is `Popup`, and the X case goes through the shortcut of an item in it. That is a different path from a caption's letter. A popup item's caption does not take part in the search either, because the existing comment says that `&Exclui` underlines E while Alt+E goes to the sheet. So a main menu has to join the form before the menu half of the rule can be tested at all.

I extend `AcceleratorForm` rather than write a second form of the same size. The table already builds a fresh application and form for each case, and it compares the log, the focus and the page together. A new letter therefore costs one row and gets all three comparisons. The price is that the form grows, so I choose captions that leave the existing rows alone: M, P, R, Q and S are all free among the nine captions.

The one deliberate overlap is the entry `Graficos1` with the caption `&Gráficos`, which shares G with `B_Grava`. Controls go before the menu, so whatever expects Alt+G to reach `B_Grava` still holds, and it now proves a little more than before. I also leave Z free on this form, because the last existing check expects `acceleratorTarget('Z')` to be null.

Two inputs show the difference. With the present form, Alt+R finds no caption that underlines R, so nothing is logged. With the new form it reaches `Relatorio1`, and the log gains `menu:Relatorio1;` while the focus stays on `edtCliente` and the page on `tabDados`. Alt+M also has no bearer today. With `optMensal` in place it logs `click:optMensal;` and moves the focus to `optMensal`.

Two of the new menu cases expect an empty log, so they need care to mean something. `Arquivo1` has the sub-entry `Sair1`, and I give both of them a click handler although neither should run. Without the handlers, Alt+Q and Alt+S would pass even if the form clicked the wrong item. This follows the habit of the constructor, where the hidden and disabled buttons have handlers for the same reason.

For the clash between graphic and windowed controls I use a bare `TForm` with one button and one speed button. The button is made first, so a search in plain creation order would return it, while the documented order returns the speed button. Disabling the speed button then has to pass the letter to the button, and disabling both has to leave nothing. The big form is less suited to this, because its `B_Grava` and `B_Novo` would need new captions first.

The clash between a tab and a control on a sheet fits the existing form better. The test changes the caption of `grpFiltro` so that it underlines E, like `It&ens`, and sends Alt+E. If the tab wins, the active page becomes `tabItens` and the focus stays on `edtCliente`. If the group box won, the page would stay on `tabDados` and the focus would go to `edtFiltro`. The two outcomes differ in both checks, so I test the effect of the key instead of only asking for the target.

Reachability changes while a window is open, and a table row only sees the starting state. The row for P shows that `B_Apaga` takes nothing while its sheet is not the active page. A separate test then makes `tabItens` active and expects P to find `B_Apaga` and F to find nothing, since the group box has gone out of view with the first sheet. Checking both directions guards against a search that looks only at a control's own visible flag and not at its parents.

A label is a special case, because it is visible and enabled itself while the edit it names may not be. `Graphics.h` says that the search accepts a label only while its control can take the focus. I therefore check that C finds `lblCliente`, disable `edtCliente`, and expect null afterwards. The first of these two checks matters, because a null answer alone could also come from a broken caption.

The log says that a click handler ran, but not that the state changed. One test therefore sends Alt+A and Alt+M and reads `checked()` on the check box and on the radio button, after confirming that both start unchecked. I keep a single radio button on the form on purpose. With a second one, the sibling would be unchecked too, and whether that also fires its `OnClick` is a question about radio groups and not about accelerators.

I leave out a few neighbouring cases because their outcome is not settled by what the headers say. One is Alt and the letter of the sheet that is already active, where the target could reasonably be the sheet or nothing. Another is a button on the form that shares a letter with a tab of `Paginas`, since the answer depends on how deep the search goes before it moves on. An expectation there would be a guess about the implementation.

Nothing in the program has to change for this, since each expectation comes from documented behaviour. What still has to be checked by running the suite is that the larger form does not disturb the existing rows. The likeliest candidate is Alt+E, because `tabItens` now holds a button that can take the focus. `PageControl.h` says that the focus moves on a page change only when it is inside the page being left, and in that case it is on `edtCliente`, which is probably outside the page control, so the row should hold.

@@ -171,7 +171,8 @@
 }
 
 // A record window: tool bar buttons, a labelled edit, a check box, two sheets, a group box, a hidden
-// and a disabled button, and an edit that keeps Alt+K for itself.
+// and a disabled button, an edit that keeps Alt+K for itself, a radio button, a button on the second
+// sheet, and a main menu.
 class AcceleratorForm : public Derive<"TF_Accelerators", TForm> {
 public:
     TSpeedButton* B_Grava = create<TSpeedButton>(*this, this, "B_Grava");
@@ -188,7 +189,16 @@
     // expected to reach.
     TGroupBox* grpFiltro = create<TGroupBox>(*this, tabDados, "grpFiltro");
     TEdit* edtFiltro = create<TEdit>(*this, grpFiltro, "edtFiltro");
+    TRadioButton* optMensal = create<TRadioButton>(*this, this, "optMensal");
+    // On the second sheet, so out of reach until that sheet is the active page.
+    TButton* B_Apaga = create<TButton>(*this, tabItens, "B_Apaga");
     TPopupMenu* Popup = create<TPopupMenu>(*this, "Popup");
+    TMainMenu* Menu = create<TMainMenu>(*this, "Menu");
+    // Graficos1 underlines G as B_Grava does, and Arquivo1 is the one entry with a sub-entry.
+    TMenuItem* Arquivo1 = addMenuItem(*this, Menu->items(), "Arquivo1", "Ar&quivo");
+    TMenuItem* Sair1 = addMenuItem(*this, *Arquivo1, "Sair1", "&Sair");
+    TMenuItem* Relatorio1 = addMenuItem(*this, Menu->items(), "Relatorio1", "&Relatório");
+    TMenuItem* Graficos1 = addMenuItem(*this, Menu->items(), "Graficos1", "&Gráficos");
 
     std::string log;
 
@@ -199,6 +209,7 @@
             {B_Grava, "&Grava"},     {B_Novo, "&Novo"},        {B_Oculto, "&Oculto"},
             {B_Inativo, "&Inativo"}, {lblCliente, "&Cliente"}, {chkAtivo, "&Ativo"},
             {tabDados, "&Dados"},    {tabItens, "It&ens"},     {grpFiltro, "&Filtro"},
+            {optMensal, "&Mensal"},  {B_Apaga, "A&paga"},
         };
         // The handler captures the control pointer by value, so it stays usable after the local
         // array is gone. Disabled and hidden controls get a handler too: a click that reached them
@@ -212,6 +223,11 @@
         lblCliente->setFocusControl(edtCliente);
         B_Oculto->setVisible(false);
         B_Inativo->setEnabled(false);
+        setMenu(Menu);
+        // Arquivo1 and Sair1 log too, although no letter should click them: a click that reached
+        // them would show up.
+        for (TMenuItem* item : {Arquivo1, Sair1, Relatorio1, Graficos1})
+            item->OnClick = [this, item](TComponent*) { log += "menu:" + item->name() + ";"; };
         // The caption underlines E, the same letter as the sheet "It&ens". The menu item answers
         // to its shortcut Alt+X, while Alt+E goes to the sheet.
         addMenuItem(*this, Popup->items(), "Exclui1", "&Exclui", shortCut('X', Alt))->OnClick =
@@ -246,6 +262,11 @@
         {"a group box focuses its first control", 'F', "", "edtFiltro", "tabDados"},
         {"hidden and disabled controls take nothing", 'O', "", "edtCliente", "tabDados"},
         {"", 'I', "", "edtCliente", "tabDados"},
+        {"a radio button takes the focus and its click", 'M', "click:optMensal;", "optMensal", "tabDados"},
+        {"a control on the hidden sheet takes nothing", 'P', "", "edtCliente", "tabDados"},
+        {"a main menu entry is clicked", 'R', "menu:Relatorio1;", "edtCliente", "tabDados"},
+        {"an entry with sub-entries is not clicked", 'Q', "", "edtCliente", "tabDados"},
+        {"a sub-entry is out of reach", 'S', "", "edtCliente", "tabDados"},
         {"a shortcut goes first", 'X', "menu:Exclui1;", "edtCliente", "tabDados"},
         {"the focused control may keep it", 'K', "key:edtCliente;", "edtCliente", "tabDados"},
     };
@@ -285,4 +306,74 @@
     EXPECT_EQ(form->acceleratorTarget('Z'), nullptr);
 }
 
+TEST(Accelerators, AltChangesTheStateOfCheckControls) {
+    TApplication app;
+    auto* form = createForm<AcceleratorForm>(app);
+    form->show();
+    form->edtCliente->setFocus();
+    EXPECT_FALSE(form->chkAtivo->checked());
+    EXPECT_FALSE(form->optMensal->checked());
+    form->sendKey('A', Alt);
+    EXPECT_TRUE(form->chkAtivo->checked());
+    form->sendKey('M', Alt);
+    EXPECT_TRUE(form->optMensal->checked());
+}
+
+TEST(Accelerators, AGraphicControlGoesBeforeAWindowedOne) {
+    TApplication app;
+    TForm* form = createForm<TForm>(app);
+    // The button is made first, so creation order alone would choose it.
+    auto* button = create<TButton>(*form, form);
+    auto* speedButton = create<TSpeedButton>(*form, form);
+    button->setCaption("&Zerar");
+    speedButton->setCaption("&Zoom");
+    form->show();
+    EXPECT_EQ(form->acceleratorTarget('Z'), speedButton);
+    // A control that cannot be reached leaves the letter to the next one.
+    speedButton->setEnabled(false);
+    EXPECT_EQ(form->acceleratorTarget('Z'), button);
+    button->setEnabled(false);
+    EXPECT_EQ(form->acceleratorTarget('Z'), nullptr);
+}
+
+TEST(Accelerators, ATabGoesBeforeTheControlsOnTheSheets) {
+    TApplication app;
+    auto* form = createForm<AcceleratorForm>(app);
+    form->show();
+    form->edtCliente->setFocus();
+    // Now the group box underlines E as the tab "It&ens" does. Had the group box answered, the
+    // focus would be in edtFiltro and the page would still be the first.
+    form->grpFiltro->setCaption("Filtro d&e itens");
+    form->sendKey('E', Alt);
+    EXPECT_EQ(form->Paginas->activePage(), form->tabItens);
+    EXPECT_EQ(form->focusedControl(), form->edtCliente);
+}
+
+TEST(Accelerators, TheMainMenuAnswersAfterTheControls) {
+    TApplication app;
+    auto* form = createForm<AcceleratorForm>(app);
+    form->show();
+    form->edtCliente->setFocus();
+    EXPECT_EQ(form->acceleratorTarget('G'), form->B_Grava);
+    form->B_Grava->setVisible(false);
+    EXPECT_EQ(form->acceleratorTarget('G'), form->Graficos1);
+    form->sendKey('G', Alt);
+    EXPECT_EQ(form->log, "menu:Graficos1;");
+}
+
+TEST(Accelerators, ALetterFollowsWhatCanBeReachedNow) {
+    TApplication app;
+    auto* form = createForm<AcceleratorForm>(app);
+    form->show();
+    // Changing the page brings the second sheet's button within reach and takes the first sheet's
+    // group box out of it.
+    form->Paginas->setActivePage(form->tabItens);
+    EXPECT_EQ(form->acceleratorTarget('P'), form->B_Apaga);
+    EXPECT_EQ(form->acceleratorTarget('F'), nullptr);
+    // A label answers only while the control it names can take the focus.
+    EXPECT_EQ(form->acceleratorTarget('C'), form->lblCliente);
+    form->edtCliente->setEnabled(false);
+    EXPECT_EQ(form->acceleratorTarget('C'), nullptr);
+}
+
 } // namespace
